Observers of "NewMessageExpressNotification" cannot tell whether a fetch brought new messages or only ones already stored, nor which are new. Let the notification's userInfo list the ids of the newly stored messages under "newMessageIds", so screens can react to real arrivals.

storeMessages looks up which ids of the batch are already in the store, puts them in stored, and then calls addMessageExpressItems. It posts "NewMessageExpressNotification" after every successful store, with only the name. An observer therefore gets the same signal for a batch of fresh messages and for a batch that was stored earlier. The server probably sends a message again while its receipt is unconfirmed, so the second case is an ordinary one.

The information is available at one point in the function: after the store succeeds and before the batch ids are merged into stored. Until that merge, stored holds just the ids that existed before. I could collect the batch ids that are missing from stored, but the same call also trims the store to QZUtil::maxMessageExpressAmount(), so a message that has just been added may already be gone. An observer that opened such an id would find nothing. I prefer to ask the dao again for the batch ids and keep those that are absent from stored. The list then names messages that are really there, in the dao's newest-first order. The count in added alone would not say which messages are new.

Suppose m1 is already stored and the batch holds m1 and m2. Today the notification's userInfo is null; with the change, "newMessageIds" holds m2 alone, provided m2 survives the trim. If the batch holds only m1, added is 0, the second query is skipped and the array is empty. The notification is still posted in that case, because existing observers may rely on it. If the second query fails, the array is also empty, which I accept because the messages themselves are stored.

The merge into stored has to stay after the new lookup, so the confirmation text is built from the same set as before. A test should cover a mixed batch, a repeated batch that gives an empty array, and a batch larger than the cap, where trimmed ids must be absent. It should also check that the confirmation request is unchanged.

@@ -177,9 +177,18 @@
     std::set<std::string> stored;
     if (auto existing = dao->listMessageExpressWithMessageIds(ids))
         for (auto& m : *existing) stored.insert(m->messageId());
-    // Storage is capped at QZUtil::maxMessageExpressAmount.
+    // Storage is capped at QZUtil::maxMessageExpressAmount, so the trim may remove messages of this
+    // very batch.
     auto added = dao->addMessageExpressItems(batch, QZUtil::maxMessageExpressAmount());
     if (!added) return;  // nothing stored: nothing confirmed, nothing announced
+    // The messages that this batch brought and the trim left, newest first. Here stored still holds
+    // only the ids that were there before the batch.
+    Value::Array newIds;
+    if (*added > 0) {
+        if (auto kept = dao->listMessageExpressWithMessageIds(ids))
+            for (auto& m : *kept)
+                if (!stored.count(m->messageId())) newIds.push_back(Value(m->messageId()));
+    }
     for (auto& m : batch) stored.insert(m->messageId());
     std::string confirm;
     for (auto& m : batch) {
@@ -191,8 +200,12 @@
     if (!confirm.empty())
         send(RequestBuilder(MessageContract::kConfirm).add(MessageContract::Key::kDetailId, confirm).text(), 3,
              kConfirmTag, nullptr);
-    // Posted after every successful store, even when nothing needed confirming.
-    NSNotificationCenter::defaultCenter().postNotificationName("NewMessageExpressNotification");
+    // Posted after every successful store, even when nothing needed confirming. "newMessageIds" is an
+    // empty array when every message of the batch was stored already.
+    Value::Dict info;
+    info["newMessageIds"] = Value(std::move(newIds));
+    NSNotificationCenter::defaultCenter().postNotificationName("NewMessageExpressNotification", {},
+                                                               Value(std::move(info)));
 }
 
 void XXNetworkManager::requestHistoryMessageFrom(int fromYmd, int toYmd, XXDelegateRef delegate) {
